When the vice-leader editor is opened at a field the vice-leader lacks, such as the age or the points cost, no control gets the focus, so the user has to hunt for the one to fill in. It should start on the control for that field. This applies to the name, gender, age, home region, how well known, points cost and home bonus fields. The home bonus cannot be typed without a bonus entry, so in that case start on the home region. Once a region choice has produced the entry, the bonus should be editable without reopening the window.

ShowElement works in two stages. It first asks PartyTargets::FocusBound for a control bound to the target's node. If there is none, it takes PartyTargets::Node(target) and compares it with percentage_bonuses, sex and home_political_unit. Both stages depend on an element that exists. A missing child is exactly the case where the user most needs to be led to the right control, and it is the case where both stages find nothing.

The reason lies in what Node returns. It gives the element's child named by Field, or the element itself when that child is missing. Take a target whose Element is the vice-leader and whose Field is "political_points_cost", in a file that has no such child. Node returns the vice-leader. PointsCostEdit has a binding that will add the field at its first change, but until then ControlBinding reports no bound element for it, so FocusBound returns false. The vice-leader does not lie inside percentage_bonuses, and its name is neither "sex" nor "home_political_unit". The lambda ends without focusing anything. A missing sex or home_political_unit fails the same way, although each has its own branch, because those branches compare the name of a node that is not there.

The field's name still says which control shows it, even when the element is absent. ElementFocus already has TFieldControls and ControlFor for looking up a control by element name, so I list the form's controls once in a local FieldControls function. ShowElement then works out one name. If some child of the vice-leader is or contains the target's node, it uses that child's name; otherwise it uses target.Field. For the example above, no child holds the vice-leader itself, so the name is "political_points_cost" and PointsCostEdit gets the focus.

I considered passing everything through ElementFocus::FieldNameBelow, which prefers the target's field over the element's name. That would change a case that works now. If Element is the sex element and Field names something it lacks, Node falls back to sex and the present code focuses GenderComboBox. Looking at the node first keeps that result, and the field's name is used only when no child holds the node. I find the child with ElementFocus::ChildHolding, which only compares the target's node, as the present Contains call does, and then read the name of a child that is still in the tree.

The home bonus needs separate treatment. HomeBonusEdit is disabled when percentage_bonuses is missing or has no first child, since there is no entry to write into. Suppose percentage_bonuses is present but empty and the target is that element. The present Contains check succeeds and passes HomeBonusEdit to FocusControl, but Qt does not give keyboard focus to a disabled widget, so the user again ends up nowhere useful. In FieldControls the name "percentage_bonuses" therefore leads to HomeBonusEdit when that control is enabled and to HomeRegionComboBox when it is not. The same rule covers a vice-leader with no percentage_bonuses at all, where the name comes from target.Field.

Sending the user to the home region only helps if choosing one then opens up the bonus. At present the callback calls CandidatesEdit::SetViceLeaderHome and does nothing more, while HomeBonusEdit was bound and disabled once in FormShow. Even if the choice brings a bonus entry into being, the control stays disabled until the form is shown again. I move the lookup, the BindText call and the setEnabled call into a local BindHomeBonus, which FormShow uses as before and the callback calls after SetViceLeaderHome.

SetViceLeaderHome is declared as setting the home region with the bonus entry following it. That probably means it creates an entry when there is none, but its body still has to be checked. If it only moves an existing entry, calling BindHomeBonus again does no harm: the first child is still null and the control stays disabled. If an entry already existed, the control is bound to the current one again and shows its stored value. Nothing typed is lost, because these bindings write every change at once.

The seven rating controls stay out of the name table. CandidateFields::BindRatings binds them and knows their element names, and repeating those names here would mean guessing at them. A rating that exists is probably still found by FocusBound, which runs first and is unchanged. Both helpers live in an unnamed namespace and take the Ui object, so the class declaration needs no new members. Their definitions follow the using directive so that BindText resolves as it does in the member functions.

Some targets should still leave the focus alone. With the vice-leader as Element and an empty Field, the name is empty, ControlFor returns null and FocusControl is not called. A field name that is not in the table behaves the same way.

Tests should open the form on a vice-leader without political_points_cost and expect the focus on PointsCostEdit, then do the same for a missing sex and GenderComboBox. An empty percentage_bonuses should lead to HomeRegionComboBox, and one with an entry to HomeBonusEdit. A further test should choose a region for a vice-leader without a bonus entry and check that HomeBonusEdit is enabled exactly when percentage_bonuses has a first child afterwards, and that typing then changes that entry's bonus.

@@ -1,8 +1,8 @@
 /*
  * Edits one vice-leader by binding its fields to the form's controls when it is first shown; edits
  * are written through those bindings. The home region goes through SetViceLeaderHome instead of a
- * plain binding. ShowElement first tries the bound controls, then the few controls that show an
- * element without a binding.
+ * plain binding. ShowElement first tries the bound controls, then looks the control up by the
+ * field's name, which also finds the control of a field the vice-leader lacks.
  */
 #include "editors/parties/TVeepEditForm.h"
 #include "ui_TVeepEditForm.h"
@@ -18,7 +18,39 @@
 
 #include <QShowEvent>
 
+#include <string>
+
 using namespace ControlBinding;
+
+namespace {
+
+// Binds the home bonus control to the first child of percentage_bonuses, the only one taken as the
+// home bonus. That entry names the home region: without one there is nothing to type into, so the
+// control is then disabled.
+void BindHomeBonus(const Ui::TVeepEditForm& ui, const TXmlNode* viceLeader) {
+    const TXmlNode* bonuses = ChildLookup::Child(viceLeader, "percentage_bonuses");
+    TXmlNode* homeBonus = bonuses ? bonuses->GetChildAt(0) : nullptr;
+    BindText(ui.HomeBonusEdit, {homeBonus, "bonus"});
+    ui.HomeBonusEdit->setEnabled(homeBonus != nullptr);
+}
+
+// The controls by the name of the vice-leader's child they show. While there is no home bonus to
+// type, the home region stands in for it.
+ElementFocus::TFieldControls FieldControls(const Ui::TVeepEditForm& ui) {
+    QWidget* homeBonus = ui.HomeBonusEdit;
+    if (!homeBonus->isEnabled())
+        homeBonus = ui.HomeRegionComboBox;
+    return {{"firstname", ui.FirstNameEdit},
+            {"lastname", ui.LastNameEdit},
+            {"sex", ui.GenderComboBox},
+            {"age", ui.AgeEdit},
+            {"home_political_unit", ui.HomeRegionComboBox},
+            {"how_well_known", ui.HowWellKnownComboBox},
+            {"political_points_cost", ui.PointsCostEdit},
+            {"percentage_bonuses", homeBonus}};
+}
+
+} // namespace
 
 TVeepEditForm::TVeepEditForm(TScenarioData& data, TXmlNode* viceLeader, QWidget* parent)
     : QDialog(parent), ui(new Ui::TVeepEditForm), Data_(data), ViceLeader_(viceLeader) {
@@ -52,20 +84,13 @@
                                     ChildLookup::Child(v, "home_political_unit"),
                                     [this](const std::string& id) {
                                         CandidatesEdit::SetViceLeaderHome(Data_, ViceLeader_, id);
+                                        // The choice may have brought the first bonus entry.
+                                        BindHomeBonus(*ui, ViceLeader_);
                                     });
     // The stored value is matched to the combo's items ignoring case.
     FormSupport::BindComboIgnoringCase(ui->HowWellKnownComboBox, {v, "how_well_known"});
     BindText(ui->PointsCostEdit, {v, "political_points_cost"});
-    // The home bonus entry names the home region: without one there is
-    // nothing to type into.
-    const TXmlNode* bonuses = ChildLookup::Child(v, "percentage_bonuses");
-    // Only the first child of percentage_bonuses is taken as the home bonus. A missing or empty
-    // bonuses element gives null.
-    TXmlNode* homeBonus = bonuses ? bonuses->GetChildAt(0) : nullptr;
-    BindText(ui->HomeBonusEdit, {homeBonus, "bonus"});
-    // The bonus edit is still bound when homeBonus is null, but it is disabled so it cannot be
-    // edited.
-    ui->HomeBonusEdit->setEnabled(homeBonus != nullptr);
+    BindHomeBonus(*ui, v);
     CandidateFields::BindRatings({ui->LeadershipEdit, ui->IntegrityEdit, ui->ExperienceEdit,
                                   ui->IssueFamiliarityEdit, ui->CharismaEdit, ui->StaminaEdit,
                                   ui->DebatingEdit},
@@ -76,17 +101,13 @@
     ElementFocus::WhenShown(this, [this, target] {
         if (PartyTargets::FocusBound(this, target))
             return;
-        // The controls that show an element without a binding; the home
-        // bonus is the one region bonus a vice-leader has.
-        const TXmlNode* node = PartyTargets::Node(target);
-        // Any node inside percentage_bonuses, such as a bonus value, focuses the home bonus edit.
-        if (ElementFocus::Contains(ChildLookup::Child(ViceLeader_, "percentage_bonuses"), node))
-            return ElementFocus::FocusControl(ui->HomeBonusEdit);
-        // The gender and home region combos are bound through the CandidateFields helpers, so they
-        // are matched here by element name. If nothing matches, focus is left as it is.
-        if (node && node->Name == "sex")
-            return ElementFocus::FocusControl(ui->GenderComboBox);
-        if (node && node->Name == "home_political_unit")
-            return ElementFocus::FocusControl(ui->HomeRegionComboBox);
+        // Otherwise the control is found by name: that of the vice-leader's child that is or holds
+        // the target's node, else the target's field, which the vice-leader then lacks. If no
+        // control has that name, focus is left as it is.
+        const TXmlNode* child =
+            ElementFocus::ChildHolding(ViceLeader_, PartyTargets::Node(target));
+        const std::string& name = child ? child->Name : target.Field;
+        if (QWidget* control = ElementFocus::ControlFor(FieldControls(*ui), name))
+            ElementFocus::FocusControl(control);
     });
 }
